NumStr can group digits only with a comma or a point, because both separators follow from the single language key "isDecimalSeparatorPeriod". Languages that group with a space or an apostrophe therefore show numbers in a foreign style. Let a language name its grouping separator in an optional text key, "numberGroupingSeparator": point, comma, space, apostrophe, or the typographic no-break, thin and narrow no-break spaces and right quotation mark. NumStrW should show that exact character, while NumStr's byte text uses a plain space or apostrophe for the typographic ones. Languages without the key, or with an unusable value, must keep today's output.

The separators come from one yes-or-no answer. Separators starts with '.' for decimals and ',' for grouping, and when the text of "isDecimalSeparatorPeriod" begins with '0' it swaps the two. That gives two possible pairs, "1,234.5" and "1.234,5". A language that writes a decimal comma and groups with a space has to accept points between its thousands, and a language that uses an apostrophe has no way to ask for it either.

The grouping separator is a property of the language, so the language's own texts are the right place for it. A new flag for NumStr would put the choice in each caller, and callers should not know which language is current. The vehicle task dialog, for example, passes NUMSTR_GROUPING to NumStrW and places the result in a label. It should get the right character without any change on its side.

I therefore read a second key, "numberGroupingSeparator", after the existing one. The key is optional, and TLocalizationManager offers HasText to ask whether the current language has it. That question matters because GetText falls back to the name's own text when there is no entry, and I do not want to interpret a key name as a separator. If HasText says no, the function returns with the pair it has already chosen, so existing language files keep their output.

The harder part is the character itself. Many typographic conventions use a no-break space, U+00A0, or a narrow one, U+202F, so that a number does not wrap across lines. NumStr returns char text, and NumStrW widens that text one byte at a time through unsigned char. U+202F cannot pass through a single byte at all. U+00A0 could pass as the byte 0xA0, but that byte alone is not valid UTF-8, which could spoil the narrow text for anything that reads it as such.

Writing the separator as UTF-8 in the narrow text is the obvious alternative, but it works against the rest of the code. NumStr computes groups as (integer - 1) / 3 and the loop writes one char for each group, so a three-byte separator would need different length arithmetic and would use up the small static buffer faster. NumStrW would also need a real decoder instead of its simple loop. I prefer one byte per separator in the narrow text and the exact character in the wide text.

To do that, I keep a small table that pairs each accepted character with the byte that stands for it. Point, comma, space and apostrophe stand for themselves. U+00A0, U+2009 and U+202F are written as a plain space in NumStr's text, and U+2019 is written as a plain apostrophe. A fixed table also keeps out characters that would make a number unreadable, such as a digit or a minus sign.

NumStrW then needs to know which pair NumStr used. Looking up the language's texts a second time would work, but it would repeat the work for each wide call. The results are already static buffers that the next call overwrites, so I keep the separators in file statics as well. Separators sets them at the start of every NumStr call, and NumStrW reads them directly after its own call to NumStr. Resetting both to '.' and ',' first matters, because otherwise a value from the previous language could survive a language change.

In the widening loop, a byte equal to the grouping byte becomes the grouping character, and every other byte is widened as it is now. This is safe even for a text that holds that byte for another reason. If the grouping byte is '.' or ',', its wide character is the same one, so a point inside an exponent text stays a point. A space or an apostrophe occurs in a number only where the grouping loop puts it.

Some values have to be refused. If a language with a decimal comma also names a comma for grouping, 1234567.891 at two decimals would read "1,234,567,89", which is ambiguous. I compare the narrow byte with the decimal separator and ignore the entry when they are equal, so such a language keeps its point. An empty text, a text of more than one character and a character outside the table also leave the default pair in place. Checking that the second unit is NUL also prevents a longer text from being accepted for its first character alone.

Take 1234567.891 with two decimals and NUMSTR_GROUPING, in a language whose "isDecimalSeparatorPeriod" is "0". Today both functions give "1.234.567,89". If that language also names U+202F, NumStr gives "1 234 567,89" with plain spaces, and NumStrW gives the same text with U+202F in both gaps. With a decimal point and U+2019, the narrow text is "1'234'567.89" and the wide text has the typographic apostrophe. Both narrow results are 12 characters long, the same as today.

For these languages the two functions no longer return strictly the same characters, and a caller that compares them would notice. Before a language is set, the early return comes ahead of the new lookup, so the defaults '.' and ',' still apply there. Whether the fonts used by the labels have glyphs for the narrow spaces still has to be checked for each language that adopts one. A language that lacks the glyph can name a plain space instead.

A test should pin down the narrow and wide text for U+202F and for a plain apostrophe, and show that a language without the key gives what it gives now. It should also cover a separator equal to the decimal one, a text of two characters, and a switch from a language with the key to one without it. An ungrouped call such as 1234.5 without NUMSTR_GROUPING should show no separator even when the key is present.

@@ -4,7 +4,9 @@
  * result, with a grouping separator before each later block of three, and appends the rest. NaN
  * and infinity get words, and texts too long for the result fall back to ungrouped or exponent
  * form. NumStrW runs NumStr and widens its bytes into a second static buffer, so a call of either
- * overwrites NumStr's text.
+ * overwrites NumStr's text. A language may name its own grouping separator in the optional key
+ * "numberGroupingSeparator"; one outside ASCII is a plain space or apostrophe in NumStr's text and
+ * the exact character in NumStrW's.
  */
 #include "morvane/ui/numstr.h"
 
@@ -20,11 +22,34 @@
 char s_aText[NUMSTR_CAPACITY];
 char16_t s_aWide[NUMSTR_CAPACITY];
 
-// The current language's separators; '.' and ',' before a language is set (logged once).
-void Separators(char& decimal, char& grouping)
+// A grouping separator: the character itself, and the one byte that stands for it in NumStr's text.
+struct TGroupingSeparator
 {
-    decimal = '.';
-    grouping = ',';
+    char16_t cWide;
+    char cNarrow;
+};
+
+// The grouping separators a language may name.
+constexpr TGroupingSeparator GROUPING_SEPARATORS[] = {
+    {u'.', '.'},
+    {u',', ','},
+    {u' ', ' '},
+    {u'\'', '\''},
+    {0x00A0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2019, '\''}, // right single quotation mark
+};
+
+// The separators of the last NumStr call; NumStrW reads the grouping one after it.
+char s_cDecimal = '.';
+TGroupingSeparator s_Grouping = {u',', ','};
+
+// Sets the current language's separators; '.' and ',' before a language is set (logged once).
+void Separators()
+{
+    s_cDecimal = '.';
+    s_Grouping = {u',', ','};
     TLocalizationManager& texts = TLocalizationManager::Instance();
     if (texts.GetCurrentLanguage() < 0)
     {
@@ -39,8 +64,21 @@
     texts.GetText(flag, 8, TName("isDecimalSeparatorPeriod", true), false);
     if (flag[0] == u'0')
     {
-        decimal = ',';
-        grouping = '.';
+        s_cDecimal = ',';
+        s_Grouping = {u'.', '.'};
+    }
+    // The language's own grouping separator, when it names one. A text that is not exactly one
+    // character of the table leaves the pair chosen above.
+    const TName name("numberGroupingSeparator", true);
+    if (!texts.HasText(name))
+        return;
+    char16_t text[8];
+    texts.GetText(text, 8, name, false);
+    for (const TGroupingSeparator& separator : GROUPING_SEPARATORS)
+    {
+        // Grouping with the decimal separator would make the number ambiguous.
+        if (text[0] == separator.cWide && text[1] == 0 && separator.cNarrow != s_cDecimal)
+            s_Grouping = separator;
     }
 }
 } // namespace
@@ -49,8 +87,7 @@
 {
     if (decimals > NUMSTR_MAX_DECIMALS)
         decimals = NUMSTR_MAX_DECIMALS;
-    char decimal, grouping;
-    Separators(decimal, grouping);
+    Separators();
     // signbit is set for -0.0, so negative zero, or a small negative value rounded to zero, prints
     // as "-0".
     const bool negative = std::signbit(value) && !std::isnan(value);
@@ -76,7 +113,7 @@
     // The integer digits end at the point (the whole text without decimals).
     const u32 integer = decimals ? static_cast<u32>(length) - (decimals + 1) : static_cast<u32>(length);
     if (decimals)
-        plain[integer] = decimal;
+        plain[integer] = s_cDecimal;
     const bool digits = integer > 0 && plain[0] >= '0' && plain[0] <= '9';
     const u32 groups = (flags & NUMSTR_GROUPING) && digits ? (integer - 1) / 3 : 0;
     // The fallback keeps the separator already written into plain, so only the grouping is lost.
@@ -91,7 +128,7 @@
     for (u32 i = 0; i < integer; ++i)
     {
         if (groups && i > 0 && (integer - i) % 3 == 0)
-            *out++ = grouping;
+            *out++ = s_Grouping.cNarrow;
         *out++ = plain[i];
     }
     std::strcpy(out, plain + integer);
@@ -103,8 +140,13 @@
     const char* text = NumStr(value, decimals, flags);
     u32 i = 0;
     // Characters are widened byte by byte, and the text is cut to leave room for the terminator.
+    // The grouping byte becomes the language's exact character; '.' and ',' stand for themselves,
+    // so the point of an exponent text is kept.
     for (; text[i] && i + 1 < NUMSTR_CAPACITY; ++i)
-        s_aWide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    {
+        const char16_t widened = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        s_aWide[i] = text[i] == s_Grouping.cNarrow ? s_Grouping.cWide : widened;
+    }
     s_aWide[i] = 0;
     return s_aWide;
 }
